The ini read tests say little about how a value or default is cut to the size the caller passes. The fixture's read helper leaves a spare byte behind the buffer but does not look at it, and a result without a terminator is not reported as such. Cutting through an open handle is tried at one size. The tests should show that reads stay within the size given, end inside it, and cut values and defaults alike, including a null default and size 0. Callers rely on this when they pass small buffers.

The contract I want to pin down is the one BM_IniSegLeString declares: it copies the value bounded by size and always terminated, falls back to the default in the same way, counts a null default as empty, and does nothing for size 0. The tests touch this contract in a few places, but mostly in passing, and the helper that most reads go through does not check it.

The helper Read fills a vector of size + 1 bytes with '#', passes size on, and returns buf.data(). The filling has a sound purpose: the text must end at a zero that the call itself wrote. However, the byte behind the size is not examined. If the call wrote the right text and then touched that byte too, Read would return the right string and the test would pass.

Take the existing read of Nome with size 5. The vector starts as six '#' characters, and a correct call leaves "Loja", a zero at index 4 and '#' at index 5, so Read gives "Loja". Suppose the call also put a zero at index 5. Read still gives "Loja" today, and the expectation holds. With a checked guard area behind the five bytes, the same stray zero no longer matches the fill and the test fails with the size in its message.

The opposite mistake is handled badly as well. If the call stored five characters, "Loja ", and no terminator, the six bytes would hold no zero at all. Building a std::string from buf.data() would then run past the vector, so the outcome would be undefined instead of a clear failure. I therefore look for a zero within the first size bytes before treating the buffer as a C string. When there is none, the helper reports it and returns just those size bytes, so the comparison in the test also shows what was stored.

I put both checks in Read and not in a second helper for bounds tests. The existing reads through the fixture then get them without any change at their call sites, because the section, key and size parameters keep their order and size keeps its default of 64. The one new parameter is the default text, placed last and equal to "<default>" when omitted. I need it because cutting a default of my own choice, or passing a null one, is otherwise impossible through the helper.

Read returns a string, so an ASSERT macro cannot be used in it. EXPECT_EQ for the guard bytes and ADD_FAILURE for the missing terminator are both non-fatal and fit a function with a return value. The guard is 16 bytes instead of one, which also catches a write that lands a little further on. The fill character and the guard length become static constexpr members of the fixture, so that the test with its own buffer can use the same fill.

Size 0 needs a separate path. There is no room for a terminator, so looking for one would report a failure for correct behaviour. With size 0 the guard starts at the first byte of the buffer, which means that the guard comparison already proves that nothing was written. After it, Read returns an empty string. The present size 0 check uses a null handle, so the new test adds the same case with a handle that is open and does hold the key.

The main new case is a loop over sizes, because the mistakes worth catching sit at the edges. The value is "0123456789", ten characters long, and the default is "fallback", eight characters long. For sizes 1 to 12 the expected text is the first size - 1 characters of each. Size 10 gives "012345678" and size 11 gives the whole value, while the default is "fallbac" at size 8 and complete at size 9. Size 1 gives an empty string for both. A null default gives an empty string at each of these sizes.

In the test of the ini rules I add the two sizes around the exact fit of Nome. "Loja Um Secreta" has 15 characters once its quotes are gone, so 16 holds it with the terminator and 15 gives "Loja Um Secret". This is worth a check beside the loop, because the quoted text in the file is two characters longer than the value, and the cut has to count the text without its quotes. Extra, which sits under a repeated header, shows the default cut to "<def" at size 5.

The invalid handle test keeps its own array of 16 bytes. It reuses that array from one call to the next, so a zero left by an earlier call could stand in for the terminator of "long". Refilling the array before that call removes this doubt, and comparing the 11 bytes behind the allowed five shows that they are untouched. The size 0 check there looks at buf[0] alone, and I widen it to the whole array, which still includes the first byte.

An empty protected file opens with a valid handle and no keys. It reaches the default by another route than a missing key in a loaded section, at least as a caller sees it, so one short read there is cheap and useful. The last line of the new test reads after BM_IniSegFecha, when the handle is null, and expects the same cut default.

All these expectations follow from the declared contract and from the checks that already stand, such as "Loja" at size 5 and "long" at size 5. I do not expect anything about the bytes between the terminator and the size, because the contract says nothing of them and an implementation may fill them as it likes. I also leave out a key with an empty value, since whether that counts as held is a separate question from cutting. The comment at the top needs one sentence about what the reading helper now checks.

@@ -3,7 +3,8 @@
  * plain text of them turns up on disk meanwhile. The fixture builds a scratch product root, points
  * MORVO_DIR at it and makes its work directory the current one. Tests encipher a text into the
  * root's files directory, open it with its key, read values with a default to fall back on, and
- * close the handle. The cipher is also tested alone on memory, against fixed bytes and by round
+ * close the handle. The fixture's reading helper also checks that each read keeps to the size it
+ * was given. The cipher is also tested alone on memory, against fixed bytes and by round
  * trips. The ini cache is cleared around each fixture test, since the root changes from one to the
  * next.
  */
@@ -100,11 +101,26 @@
     ASSERT_EQ(BM_IniSegCifra(plain.c_str(), (Files() + "/" + name).c_str(), key), 1);
     ASSERT_EQ(unlink(plain.c_str()), 0);
   }
-  std::string Read(BM_INISEG* h, const char* section, const char* key, uint32_t size = 64) {
-    // Filled with '#' and one byte longer than the size passed on, so the returned text ends where
-    // BM_IniSegLeString put its zero and not at one that happened to be there.
-    std::vector<char> buf(size + 1, '#');
-    BM_IniSegLeString(section, key, "<default>", buf.data(), size, h);
+  // What a buffer holds before a read, and how many such bytes Read keeps behind the size.
+  static constexpr char kFill = '#';
+  static constexpr size_t kGuard = 16;
+
+  // The text a read gives for the size and default. The test fails when the read writes past the
+  // size or leaves no terminator within it.
+  std::string Read(BM_INISEG* h, const char* section, const char* key, uint32_t size = 64,
+                   const char* dflt = "<default>") {
+    // Filled beforehand, so the returned text ends where BM_IniSegLeString put its zero and not at
+    // one that happened to be there.
+    std::vector<char> buf(size + kGuard, kFill);
+    BM_IniSegLeString(section, key, dflt, buf.data(), size, h);
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, kFill))
+        << "written past the size " << size;
+    // No room for a terminator: the guard check above covered the buffer from its first byte.
+    if (size == 0) return "";
+    if (memchr(buf.data(), '\0', size) == nullptr) {
+      ADD_FAILURE() << "no terminator within the size " << size;
+      return std::string(buf.data(), size);
+    }
     return buf.data();
   }
 
@@ -168,6 +184,11 @@
   EXPECT_EQ(Read(h, "Outra", "escondida"), "<default>");
   // The size includes the terminator, so 5 leaves room for four characters of the value.
   EXPECT_EQ(Read(h, "Geral", "Nome", 5), "Loja");
+  // The value has 15 characters without its quotes: 16 is the exact fit, 15 loses the last one.
+  EXPECT_EQ(Read(h, "Geral", "Nome", 16), "Loja Um Secreta");
+  EXPECT_EQ(Read(h, "Geral", "Nome", 15), "Loja Um Secret");
+  // A default is cut in the same way as a value.
+  EXPECT_EQ(Read(h, "Geral", "Extra", 5), "<def");
   EXPECT_EQ(Read(h, nullptr, "Nome"), "<default>");
 
   // No plain copy anywhere while the handle is open, nor after it is closed.
@@ -178,6 +199,27 @@
   EXPECT_TRUE(FilesHolding(root_, "Loja Um").empty());
   EXPECT_TRUE(List(Work()).empty());
   EXPECT_EQ(Read(h, "Geral", "Nome"), "<default>");
+}
+
+TEST_F(BmIniSeg, ValuesAndDefaultsAreCutToTheSize) {
+  const std::string value = "0123456789";
+  const std::string dflt = "fallback";
+  Protect("[S]\r\nk=" + value + "\r\n", "conf.bin", "12345678");
+  BM_INISEG* h = nullptr;
+  ASSERT_EQ(BM_IniSegAbre(Files().c_str(), "conf.bin", "12345678", &h), 1);
+  // From room for the terminator alone to one byte more than the value needs. The two texts differ
+  // in length, so each meets its exact fit at another size.
+  for (uint32_t size = 1; size <= value.size() + 2; ++size) {
+    EXPECT_EQ(Read(h, "S", "k", size, dflt.c_str()), value.substr(0, size - 1)) << size;
+    EXPECT_EQ(Read(h, "S", "absent", size, dflt.c_str()), dflt.substr(0, size - 1)) << size;
+    EXPECT_EQ(Read(h, "S", "absent", size, nullptr), "") << size;
+  }
+  // Size 0 writes nothing, whether the key is there or not; Read checks the buffer.
+  EXPECT_EQ(Read(h, "S", "k", 0), "");
+  EXPECT_EQ(Read(h, "S", "absent", 0), "");
+  BM_IniSegFecha(&h);
+  // The closed handle is null now, and its default is cut too.
+  EXPECT_EQ(Read(h, "S", "k", 5), "<def");
 }
 
 TEST_F(BmIniSeg, DecipheringRestoresAnyBytes) {
@@ -230,12 +272,16 @@
   // A null default counts as an empty string.
   BM_IniSegLeString("S", "k", nullptr, buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "");
+  // Refilled first, so that no zero of an earlier read can pass for the terminator of this one.
+  memset(buf, kFill, sizeof buf);
   BM_IniSegLeString("S", "k", "long default", buf, 5, nullptr);
   EXPECT_STREQ(buf, "long");
-  memset(buf, '#', sizeof buf);
+  // The bytes behind the five allowed are as they were.
+  EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, kFill));
+  memset(buf, kFill, sizeof buf);
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
   BM_IniSegLeString("S", "k", "dflt", buf, 0, nullptr);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
 
   // A tagged handle of another unit is not taken for one of these.
   void* foreign = HANDLEUTIL_Aloca(128);
@@ -282,6 +328,8 @@
   BM_INISEG* h = nullptr;
   // An empty file is a valid one with no keys, so the opening succeeds.
   ASSERT_EQ(BM_IniSegAbre(Files().c_str(), "empty.bin", "12345678", &h), 1);
+  // The handle is valid but holds nothing; its default keeps to the size as well.
+  EXPECT_EQ(Read(h, "S", "k", 5), "<def");
   EXPECT_EQ(Read(h, "S", "k"), "<default>");
   BM_IniSegFecha(&h);
 
